`quizmere-cli pack` reports success even when the exam it produces is not what the author meant. A JSON exam without a `UniqueCode` gets only a warning, and a bank with skipped or reduced questions gets only a list in the closing report. A script that packs exams unattended cannot tell such a run from a clean one. Add a `--strict` option, for JSON exams and for banks, that turns these cases into an error with exit status 1 and writes nothing. The reasons should still be shown. Runs without the option must behave as before, and the help should describe it.

The command already notices both problems, but it treats them as remarks. For a JSON exam, a `UniqueCode` that is absent, empty or made of spaces leads to one warning on standard error, and then the code goes on to encrypt the exam. For a bank, the notes from the reader and from `BankExamBuilder` are appended to the closing report, which is followed directly by `return 0`. A person at a terminal can read either text, but a build script that checks only the exit status learns nothing from it.

Two example inputs show this. With an `exam.json` that has no `UniqueCode`, the present lines print the warning that "exam.json has no "UniqueCode"; Quizmere will refuse to import it" and continue. With a bank that gives 2 reader notes and 3 builder notes, the report ends with the heading "Skipped or reduced (5)" and the status is 0. With `--strict`, the first input goes through `fail()` with the same sentence minus the word "warning". The second prints the five notes to standard error, then an error that names the bank. Both runs then end with status 1.

I want this to be an option and not a new default. Skipping unsupported question kinds is a normal part of converting a bank, and a user who accepts the loss must still get an exam file. The JSON warning is likewise a deliberate choice, as its comment contrasts it with the error that `packBank()` gives for a missing code. Separate exit codes for "packed with losses" would be another way, but then the questionable exam file would already be in place, perhaps over a good one. A strict run should leave that earlier file alone.

That decides where the bank check goes. The notes are complete only after `BankExamBuilder::build()`, because the builder adds its own for pictures that the bank refers to but does not hold. Directly after that call the exam exists only in memory and has not even been encrypted, so returning there leaves the disk as it was. Checking only `bank.notes` before the build would be slightly earlier, but it would let an exam with missing pictures through.

The joined list is now needed twice, once for the check and once for the closing report. I build it once as `notes` after the build and pass it to `notesText()` in both places. The order stays the same, with the reader's notes before the builder's, and the comment about the joint number moves to where the list is now formed. Without `--strict`, the report receives the same text as today.

On refusal, the notes go to standard error with `CliOutput::err()` and not through `report()`. That function probably picks its stream by where the exam goes, whereas here there is no exam at all, and the list belongs with the error it explains. Printing it before `fail()` also leaves the reason for the status as the last line. With `-o -`, standard output therefore stays empty.

The option applies to both kinds of input, so `strict` is set next to `input`, before the choice between the two paths. The comment on `Options` says that a JSON exam uses `input` and `output` alone, and that has to change with it. Strictness covers only what the command already announces as a warning or a note. Unknown JSON keys are dropped silently, as the help says, and they stay outside it. The help gains the option in both usage forms and a short description beside `--output`, since it is not tied to `--from`.

A test should pack a JSON exam without a code both ways, and expect status 0 with a file in the first case and status 1 without one in the second. A code of only spaces should behave the same. For banks, I would use one with a skipped question and one with a missing picture, both with `--images-out`, and check that a strict run creates neither the exam nor the picture folder and leaves an existing exam file unchanged. A clean bank with `--strict` should succeed with the usual report.

@@ -42,12 +42,14 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".axo"));
 }
 
-// The command line after pack() has checked it. A JSON exam uses input and output alone; the other
-// members are filled just for a bank.
+// The command line after pack() has checked it. A JSON exam uses input, output and strict alone;
+// the other members are filled just for a bank.
 struct Options
 {
     QString input;
     QString output;
+    // What is otherwise a warning or a note ends the command before anything is written.
+    bool strict = false;
     // Set before packBank() is called and empty on the way to packJson().
     std::optional<BankReader::Format> from;
     BankExamBuilder::Fields fields;
@@ -85,11 +87,15 @@
     } catch (const CodecError &error) {
         return fail(QStringLiteral("%1: %2").arg(options.input, QString::fromUtf8(error.what())));
     }
-    // Here a missing code gives a warning and the file is still written, while packBank() treats
-    // it as an error. A code made of spaces counts as missing.
-    if (exam.UniqueCode.value_or(QString()).trimmed().isEmpty())
-        CliOutput::err(QStringLiteral("quizmere-cli pack: warning: %1 has no \"UniqueCode\"; Quizmere will refuse to import it\n")
-                           .arg(options.input));
+    // Here a missing code gives a warning and the file is still written, unless the run is strict;
+    // packBank() always treats it as an error. A code made of spaces counts as missing.
+    if (exam.UniqueCode.value_or(QString()).trimmed().isEmpty()) {
+        const QString missing = QStringLiteral("%1 has no \"UniqueCode\"; Quizmere will refuse to import it")
+                                    .arg(options.input);
+        if (options.strict)
+            return fail(missing);
+        CliOutput::err(QStringLiteral("quizmere-cli pack: warning: %1\n").arg(missing));
+    }
 
     const auto axo = encrypt(exam);
     if (const QString *problem = std::get_if<QString>(&axo))
@@ -188,6 +194,16 @@
     BankExamBuilder::Fields fields = options.fields;
     fields.uniqueCode = uniqueCode;
     const BankExamBuilder::Packed packed = BankExamBuilder::build(bank.questions, fields);
+    // The reader's notes come before the builder's, under one heading with their joint number: 2
+    // and 3 notes give "Skipped or reduced (5)".
+    const QList<BankNote> notes = bank.notes + packed.notes;
+    // Refused before the first picture is written, so a strict run that ends here leaves the disk
+    // as it was. The notes are printed first, so the error itself is the last thing the user sees.
+    if (options.strict && !notes.isEmpty()) {
+        CliOutput::err(notesText(notes));
+        return fail(QStringLiteral("%1: nothing written, because --strict allows no skipped or reduced questions")
+                        .arg(options.input));
+    }
     const auto axo = encrypt(packed.exam);
     if (const QString *problem = std::get_if<QString>(&axo))
         return fail(*problem);
@@ -218,9 +234,7 @@
                     ? QStringLiteral("Pictures not written: give --images-out DIR to write them for the image server\n")
                     : QStringLiteral("Pictures -> %1\n").arg(QDir(options.imagesOut).filePath(uniqueCode));
     }
-    // The reader's notes come before the builder's, under one heading with their joint number: 2
-    // and 3 notes give "Skipped or reduced (5)".
-    report(options, text + notesText(bank.notes + packed.notes));
+    report(options, text + notesText(notes));
     return 0;
 }
 
@@ -235,7 +249,9 @@
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("exam version"), QStringLiteral("VERSION"));
     const QCommandLineOption uniqueOption(QStringLiteral("unique-code"), QStringLiteral("unique code"), QStringLiteral("CODE"));
     const QCommandLineOption imagesOption(QStringLiteral("images-out"), QStringLiteral("picture folder"), QStringLiteral("DIR"));
-    parser.addOptions({outputOption, fromOption, codeOption, titleOption, versionOption, uniqueOption, imagesOption});
+    const QCommandLineOption strictOption(QStringLiteral("strict"), QStringLiteral("refuse an incomplete exam"));
+    parser.addOptions({outputOption, fromOption, codeOption, titleOption, versionOption, uniqueOption, imagesOption,
+                       strictOption});
     if (!parser.parse(QStringList{QStringLiteral("pack")} + arguments))
         return fail(parser.errorText());
     if (parser.positionalArguments().size() != 1)
@@ -243,6 +259,7 @@
 
     Options options;
     options.input = parser.positionalArguments().first();
+    options.strict = parser.isSet(strictOption);
     options.output = parser.isSet(outputOption) ? parser.value(outputOption) : defaultOutput(options.input);
     // Comparing absolute paths also catches a file named once relative and once in full. It
     // matters for the default name too: the input "exam.axo" without -o would be its own output.
@@ -282,9 +299,10 @@
 const bool registered = CliCommandRegistry::add({
     QStringLiteral("pack"),
     QStringLiteral("encrypt a JSON exam, a Moodle XML or a GIFT bank into an .axo exam file"),
-    QStringLiteral("Usage: quizmere-cli pack EXAM.json [-o FILE.axo]\n"
+    QStringLiteral("Usage: quizmere-cli pack EXAM.json [-o FILE.axo] [--strict]\n"
                    "       quizmere-cli pack --from moodle-xml|gift BANK --unique-code CODE [-o FILE.axo]\n"
                    "                         [--code CODE] [--title TITLE] [--version VERSION] [--images-out DIR]\n"
+                   "                         [--strict]\n"
                    "Reads a JSON exam document, checks the type of every field and writes the exam\n"
                    "file, encrypted with the exam key setting. Fields are written in the exam\n"
                    "format's order; unknown keys are dropped.\n"
@@ -293,6 +311,9 @@
                    "or reduced question is listed with its line (GIFT) or its name (Moodle XML).\n\n"
                    "  -o, --output FILE     the exam file to write (default: the input's name with .axo\n"
                    "                        beside it; - for standard output)\n"
+                   "  --strict              write nothing and exit with status 1 when a JSON exam has no\n"
+                   "                        \"UniqueCode\", or when anything in a bank is skipped or\n"
+                   "                        reduced\n"
                    "  --from FORMAT         moodle-xml or gift: the input is a question bank\n"
                    "  --unique-code CODE    the exam's identity (required with --from)\n"
                    "  --code, --title, --version TEXT\n"
